The connection tests in the data module fixture prove less than their comments claim. After each successful reconnect they check only that the connection is open, which would also hold for a session with another login or on another database. The unknown data source case starts from a connection that is already closed and never looks at its state afterwards. Each successful reconnect in the typed-password and data-source tests should be confirmed by the login and database the server reports. A refused unknown source should be shown to leave a previously open connection closed.

The two connection tests exist to show that a given login string gets the client to the right place. Their checks after a successful reconnect stop at QVERIFY(m_module->ADO_DB.isOpen()). That tells me a driver handle is connected, but it says nothing about who is connected or to which database. The weakness is in the tests and not in the data module, so nothing outside the tests has to move.

Suppose the data source entry for the test database named a different database on the same server. With the login sys, the reconnect succeeds, isOpen() returns true, and the present dataSourceForm passes although the client is on the wrong database. If I also ask the server for current_database(), the answer is the other database's name, the comparison with m_db->name() fails, and the output shows both names. The same holds for a login: if a user name configured in the data source won over the one in the string, isOpen() would still be true, while session_user would give the configured name and not the one held in login.

The connection the answer has to describe is the module's own. TestDb also offers a scalar helper, but it talks to the server through libpq and so reports on its own session, which is no use here. I therefore put a small private helper in the fixture that runs a one-value select through the Control dataset, which is meant for run-time queries, reads the value as text and closes the dataset again. I considered comparing ADO_DB.connectionString() with the expected text instead, but that only repeats what the client was told and does not show what the server accepted.

For the login I ask for session_user and not current_user. A role can be configured so that current_user changes right after login, while session_user stays the name that was authenticated, and that is what a password test is about. Both expressions and current_database() can be asked by any login without rights on the plant's tables, so the login used in passwordAsTyped needs no further grants. They return the server's name type, which the dataset should read as text, since everything that is not a number or a date is read that way.

There is a second way for these checks to pass without proving anything: the session before the reconnect may already look right. In passwordAsTyped the data-source form follows the driver form with the same login on the same database, so comparing names cannot tell a new session from the old one. In dataSourceForm the connection made before the test body is probably also sys on this database. In both places I close ADO_DB first and verify that it is closed, so the open state afterwards can only come from the reconnect under test. Comparing backend process ids would also separate the sessions, but an explicit close is simpler and does not depend on process ids never being reused.

The failure half of dataSourceForm has a related gap. The wrong-password case ends with the connection verified as closed, and the unknown source is tried straight after that. It checks that DbError is thrown, but a reconnect that threw before closing the earlier connection would pass as well, because there is no earlier connection to keep. I open the test database again with m_db->connectionString(), verify that it is open, let no_such_source be refused, and then verify that the connection is closed. With a reconnect that kept the old link, the present lines would pass and the new last check would fail.

That last expectation follows from the contract of reconnect, which closes the connection, opens it with the new string, and leaves it closed when it throws DbError. The wrong-password case already relies on the same rule, so I am only applying it to the other kind of refusal.

The existing checks all stay, including each isOpen(), which still gives the clearest failure when nothing is connected at all. Together the tests then pin down three things: the login the server let in, the database it serves, and a closed connection after either refusal. The helper lets exceptions through, so a query that fails still fails the test instead of returning an empty string that might be misread.

@@ -20,6 +20,17 @@
     // that pointer and resets this before m_db, so the module is gone before the database it
     // connected to.
     std::unique_ptr<TDataModule6> m_module;
+
+    // The server's answer to a one-value expression, asked over the module's own connection. An
+    // open connection alone does not tell which login it carries or which database it is on.
+    QString asked(const QString& expression) {
+        m_module->Control.setSql(QStringLiteral("select ") + expression +
+                                 QStringLiteral(" as answer"));
+        m_module->Control.open();
+        const QString answer = m_module->Control.field(QStringLiteral("answer")).asString();
+        m_module->Control.close();
+        return answer;
+    }
 
 private slots:
     void init() {
@@ -351,27 +362,46 @@
         m_module->reconnect(connstr::driver(QStringLiteral("127.0.0.1"), m_db->name(), login,
                                             password, TestDb::port()));
         QVERIFY(m_module->ADO_DB.isOpen());
-        // The same login and password, in the data-source form.
+        // session_user is the login the server let in, whatever role it takes on afterwards.
+        QCOMPARE(asked(QStringLiteral("session_user")), login);
+        QCOMPARE(asked(QStringLiteral("current_database()")), m_db->name());
+        // The same login and password, in the data-source form. Closed first, because the
+        // connection above already carries this login and would pass the same checks.
+        m_module->ADO_DB.close();
+        QVERIFY(!m_module->ADO_DB.isOpen());
         m_module->reconnect(connstr::dataSource(m_db->dataSource(), login, password));
         QVERIFY(m_module->ADO_DB.isOpen());
+        QCOMPARE(asked(QStringLiteral("session_user")), login);
+        QCOMPARE(asked(QStringLiteral("current_database()")), m_db->name());
     }
 
     // The data-source form reaches the server through the user's odbc.ini.
     void dataSourceForm() {
         const QString source = m_db->dataSource();
+        // Closed first, so that the open connection checked below is the data source's and not
+        // the one init made.
+        m_module->ADO_DB.close();
+        QVERIFY(!m_module->ADO_DB.isOpen());
         m_module->reconnect(
             connstr::dataSource(source, QStringLiteral("sys"), QStringLiteral("plumvex")));
         QVERIFY(m_module->ADO_DB.isOpen());
+        // The data source leads to this test's database, under the login of the string.
+        QCOMPARE(asked(QStringLiteral("session_user")), QStringLiteral("sys"));
+        QCOMPARE(asked(QStringLiteral("current_database()")), m_db->name());
         // With a wrong password, reconnect throws DbError and the module is left with no open
         // connection, not with the earlier one.
         QVERIFY_THROWS_EXCEPTION(
             DbError, m_module->reconnect(connstr::dataSource(source, QStringLiteral("sys"),
                                                              QStringLiteral("wrong"))));
         QVERIFY(!m_module->ADO_DB.isOpen());
-        // An unknown data source name also throws DbError.
+        // An unknown data source name also throws DbError. It is tried from an open connection,
+        // which must not be kept either.
+        m_module->reconnect(m_db->connectionString());
+        QVERIFY(m_module->ADO_DB.isOpen());
         QVERIFY_THROWS_EXCEPTION(DbError, m_module->reconnect(connstr::dataSource(
                                               QStringLiteral("no_such_source"),
                                               QStringLiteral("sys"), QStringLiteral("plumvex"))));
+        QVERIFY(!m_module->ADO_DB.isOpen());
     }
 };
 
